When a walker or a character is sent on to a teleport corner, it is moved onto that corner at once, but the corner's own `pathtarget` and `wait` are ignored. A mapper therefore cannot trigger something at the landing place or make the arrival pause there. Landing on a teleport corner should count as arriving: its `pathtarget` fires with the walker as activator, and a positive `wait` on it sets the hold time. Without one, the touched corner's `wait` applies as it does today. The firing may free the walker or either corner, and that must be safe.

A path corner has a simple contract: it names the next corner with `target`, fires `pathtarget` when something arrives, and holds the arrival for `wait` seconds. A corner with the teleport flag is jumped to instead of walked to. Nothing in that contract says that a jumped-to corner loses its other keys, so a mapper can reasonably expect them to work.

Today they do not work for walkers and characters. `NextCorner` picks the corner after the touched one, and if that corner is a teleport corner it copies the origin, links the walker and immediately overwrites `next` with a pick from the teleport corner's `target`. The only things it reads from the teleport corner are its flag, position, box and target. The handlers get back a single pointer to the corner beyond, so they do not even learn that a jump took place.

The walker cannot make up for this by touching the teleport corner afterwards. `Path_CornerTouch` stores the corner beyond in `movetarget`, and the character handler does the same with its goal fields, so the teleport corner is not the goal while the walker stands in its box. The arrival has to be handled at the moment of the jump, inside `NextCorner`.

One alternative is to return the teleport corner as the goal and let its own touch do the rest. That would reuse the handlers completely, but the pick after it would then happen in a later touch, and a walker that is left alone because it has an enemy would stay headed for a corner it already stands on. The present comment promises that the jump hands on at once, and I want to keep that.

So `NextCorner` keeps its role but reports more. It fills a small record with the next corner and the seconds to hold, and it returns false when the walker no longer exists. A record suits this better than handing the teleport corner back to the callers, because both handlers need the same two answers and neither should have to repeat the rule about which `wait` counts.

That rule needs a decision, because there is only one `hold_until` and two corners may each have a `wait`. Since the jump is immediate, any hold is spent standing on the teleport corner, so I let a positive `wait` there replace the touched corner's. Adding the two would also be possible, but the result would be a number that neither corner carries. A teleport corner with no `wait` leaves the touched corner's value in force, which is what maps get now.

I test the teleport corner's `wait` with `> 0.0f`, although the handlers test with `!= 0.0f`. With a negative value the handlers' formula gives a hold time that has already passed, and it also skips the turn toward the goal. A teleport corner's negative `wait` has no effect on walkers today, and I see no reason to give it that odd one. The handlers' own test stays as it is for the touched corner.

Take a walker at `level.time` 10 that touches a corner with `wait` 0, whose target is a teleport corner with `wait` 3, a `pathtarget` and a further `target`. Under the present lines it jumps, nothing fires, `hold_until` is not written, and the walker is turned toward the corner beyond. Under the new lines the `pathtarget` fires once the walker is in place, `hold_until` becomes 13, and `movetarget` is still the corner beyond.

Now swap the values: the touched corner has `wait` 2 and the teleport corner has 0 and no `pathtarget`. Both versions set `hold_until` to 12, since `Path_FirePathTarget` returns without doing anything when the corner has no `pathtarget`. Routes whose teleport corners carry neither key therefore behave as before.

The risky part is the second firing. `Path_FirePathTarget` is documented as able to free anything, the corner and the arriving entity included, and the handlers check for that only after the first firing. I take holds on the walker and the teleport corner just before the new firing, using `Mover_Hold`, and check them straight after it. If the walker is gone, `NextCorner` returns false and the handler returns without touching it.

If the teleport corner is gone but the walker survives, there is no target left to follow, so the route ends, just as it does at a teleport corner without a target. I read its `wait` before the firing, so a corner that removes itself still holds the walker for that time. The next corner is picked after the firing, so the choice reflects the corners that exist by then.

The touched corner may be freed by the second firing too. Returning early in that case would leave a walker that has already jumped with a goal pointing at a freed entity, which is worse than going on. The walker handler needs only the touched corner's `wait`, and that is copied into the record at the start. The character handler compares its goal fields with the `self` pointer, which does not read the entity, and the one later read is `scriptname`. I guard that read with the hold the handler already has, so the script is skipped only when its corner no longer exists.

I leave the character-only orders where they are: the sound, the combat target and the script still come from the touched corner. Extending those to the teleport corner would raise ordering questions of its own and is not needed for the trigger and the pause. One jump per touch also stays the limit, so a second teleport corner in a row is still a plain goal and there is no chain that could loop inside one touch.

Tests should pin down both handlers with a teleport corner that has a `pathtarget` and a positive `wait`: the target is used once, the walker is its activator and already stands at the new place, and the hold time comes from the teleport corner. A second case should have only the touched corner's `wait` set and expect that value. Further cases should let the firing free the walker, the teleport corner and the touched corner in turn, and check that the survivor ends up with a valid goal or none. A character heading for the corner through both goal fields should still cause a single firing.

@@ -14,7 +14,14 @@
 // Leads walkers and characters from corner to corner by touch. When one reaches the corner it is
 // heading for, the touch handler fires the corner's side target, makes sure both entities survived
 // that, picks the next corner and stores it as the new goal. It then either sets a hold time or
-// turns the walker toward the goal. The two handlers share NextCorner and Path_FirePathTarget, and
+// turns the walker toward the goal.
+//
+// When the next corner is a teleport corner, the walker is moved onto it within the same touch.
+// That counts as an arrival as well: the teleport corner's side target fires, a positive wait on it
+// sets the hold time, and the goal becomes the corner after it. This second firing can free
+// anything too, so NextCorner tells the handlers whether the walker is still there.
+//
+// The two handlers share NextCorner and Path_FirePathTarget, and
 // differ in the fields that hold the goal and in the extra orders a character can receive. The
 // spawn functions set the box and the handler before they link the corner.
 constexpr Vector3 CORNER_MINS = {-8.0f, -8.0f, -8.0f};
@@ -37,10 +44,24 @@
     return false;
 }
 
-// The corner after `corner`; a teleport corner moves the walker onto it at
-// once and hands on to the corner after it.
-Edict* NextCorner(Edict* corner, Edict* walker) {
+// How a walker leaves the corner it has arrived at.
+struct CornerLeg {
+    Edict* next;  // the corner to head for; null at the end of the route
+    float wait;   // the seconds to hold first; 0 for none
+};
+
+// Works out the leg that leaves `corner`. A teleport corner moves the walker onto it at once and
+// hands on to the corner after it. The walker has then arrived there as well, so the teleport
+// corner fires its pathtarget, and a positive wait on it replaces the wait of `corner`.
+//
+// On false the firing has freed the walker, so the caller must return without using it again. On
+// true the walker is still there, but `corner` may have been freed: the caller must check it before
+// reading from it.
+bool NextCorner(Edict* corner, Edict* walker, CornerLeg& leg) {
     Edict* next = Path_PickCorner(corner->target);
+    // The wait is copied now, because `corner` may be gone after the firing below.
+    leg.next = next;
+    leg.wait = corner->wait;
     if (next && Path_IsTeleport(next)) {
         walker->s.origin = next->s.origin;
         // Puts the bottoms of the two boxes at the same height. With a corner at height 100 and
@@ -48,12 +69,31 @@
         walker->s.origin[2] += next->mins[2] - walker->mins[2];
         walker->s.old_origin = walker->s.origin;
         g_engine.link_entity(walker);
-        // One jump is made per call. If the corner picked here has the teleport flag too, it is
-        // returned as a plain goal; if the teleport corner has no target, the result is null and
-        // the route ends there.
-        next = Path_PickCorner(next->target);
-    }
-    return next;
+        // Read before the firing, so that a teleport corner that removes itself still holds the
+        // walker. A negative wait here is left unread.
+        if (next->wait > 0.0f) {
+            leg.wait = next->wait;
+        }
+        // Fired after the move and the link, so that whatever it sets off finds the walker in its
+        // new place.
+        const HeldEntity held_walker = Mover_Hold(walker);
+        const HeldEntity held_landing = Mover_Hold(next);
+        Path_FirePathTarget(next, walker);
+        if (!Mover_StillHeld(held_walker)) {
+            return false;
+        }
+        if (!Mover_StillHeld(held_landing)) {
+            // Its target is gone with it, so the route ends as at a teleport corner without one.
+            leg.next = nullptr;
+            return true;
+        }
+        // One jump is made per call. If the corner picked here has the teleport flag too, it
+        // becomes a plain goal; if the teleport corner has no target, the goal is null and the
+        // route ends there. The pick follows the firing, which may have changed what there is to
+        // pick from.
+        leg.next = Path_PickCorner(next->target);
+    }
+    return true;
 }
 
 }  // namespace
@@ -94,11 +134,17 @@
     if (!Mover_StillHeld(corner) || !Mover_StillHeld(walker)) {
         return;
     }
-    Edict* next = NextCorner(self, other);
+    CornerLeg leg = {};
+    if (!NextCorner(self, other, leg)) {
+        return;
+    }
+    // A firing on a teleport corner may have freed `self`, so from here on only the leg and the
+    // walker are used.
+    Edict* next = leg.next;
     other->movetarget = next;
     other->goalentity = next;
-    if (self->wait != 0.0f) {
-        other->hold_until = level.time + self->wait;
+    if (leg.wait != 0.0f) {
+        other->hold_until = level.time + leg.wait;
     } else if (next) {
         // Measured after NextCorner, which may have moved the walker, so the yaw fits the place it
         // stands in now.
@@ -130,9 +176,15 @@
     if (self->combattarget) {
         other->next_combattarget = self->combattarget;
     }
-    Edict* next = NextCorner(self, other);
+    CornerLeg leg = {};
+    if (!NextCorner(self, other, leg)) {
+        return;
+    }
+    Edict* next = leg.next;
     // NextCorner runs once and its result goes to whichever fields pointed here. Calling it for
-    // each field could pick two different corners and teleport the character twice.
+    // each field could pick two different corners, teleport the character twice and fire a teleport
+    // corner's pathtarget twice. `self` may be gone by now, but the tests below only compare the
+    // pointer, and a goal that still points here has to be replaced in that case too.
     if (other->goal_ent == self) {
         other->goal_ent = next;
     }
@@ -140,10 +192,10 @@
         other->combat_goalent = next;
     }
     // A wait comes before the end-of-route test, so a last corner with a wait still holds the
-    // character.
-    if (self->wait != 0.0f) {
+    // character. After a jump it may be the wait of the teleport corner.
+    if (leg.wait != 0.0f) {
         other->currentmove = other->move_stand;
-        other->hold_until = level.time + self->wait;
+        other->hold_until = level.time + leg.wait;
     } else if (!other->goal_ent && !other->combat_goalent) {
         other->target = nullptr;
         other->currentmove = other->move_stand;
@@ -162,7 +214,8 @@
         }
     }
     // Runs last, so the steps above cannot overwrite what the script changes on the character.
-    if (self->scriptname) {
+    // The corner is checked again, because a firing on a teleport corner may have freed it.
+    if (Mover_StillHeld(corner) && self->scriptname) {
         EP_RunScript(other, self->scriptname);
     }
 }
